When the file system refuses to lock a folder's lock file, the run carries on without a word, so nobody learns that a second run in that folder would go undetected. Print a warning on standard error naming the lock file and the system's reason, while still letting the run proceed.

A refused `flock` is swallowed in three situations. For an existing lock file, any error other than `EWOULDBLOCK` becomes `Taken::unlockable` and the errno value is dropped. For a freshly made file, the result of `flock` is not looked at before the file is linked into place. In the branch for file systems without hard links, `errno != EWOULDBLOCK` leads to the same `FolderLock(descriptor)` as a successful lock. Going on unlocked is deliberate, because refusing would make such folders unusable, so the gap is only that nobody is told.

I want one small helper that writes the warning to `std::cerr`, called where the refusal is known. Throwing through `fail` would turn a tolerated condition into an error. The text names the lock file and adds `std::generic_category().message(error)`, since `ENOLCK` and `EOPNOTSUPP` call for different remedies. The existing-file check probably also serves the search for leftover folders, so the wording speaks of the folder and not of a job that has just started.

The fresh file needs care. Its errno has to be saved at once, because `link` and `unlink` follow and may overwrite it. The warning should wait until `link` has succeeded: if `link` fails, the code goes on to lock `file` itself, and warning earlier could report the same refusal twice. `EWOULDBLOCK` on an existing file, or in the branch without hard links, stays silent, because there the lock works and another run holds it.

Take `/mnt/share/job` with no lock file yet, where hard links work but `flock` fails with `ENOLCK`. Today a `FolderLock` comes back and nothing is printed. With the warning, the same `FolderLock` comes back and standard error gets one line with `/mnt/share/job/lock` and the text for `ENOLCK`. If `flock` succeeds, nothing is printed. A test on an ordinary local folder can pin down that silence; the refusal itself needs a file system without locking or a substituted `flock`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,13 @@
 // `unlockable`: the file system cannot lock at all (some network shares).
 enum class Taken { locked, unlockable, held, missing };
 
+// Says why the lock file at `file` could not be locked; the run goes on without the lock.
+void warnUnlocked(int error, const std::filesystem::path& file) {
+    std::cerr << "Предупреждение: не удалось заблокировать " << file.string() << ": "
+              << std::generic_category().message(error)
+              << "; второй запуск в этой папке останется незамеченным\n";
+}
+
 // Locks the lock file at `file` unless another run holds it. A file that was removed or
 // replaced between opening and locking (its folder removed meanwhile) counts as held.
 Taken lockExisting(const std::filesystem::path& file, int& descriptor) {
@@ -29,8 +37,10 @@
     Taken taken = Taken::held;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         taken = Taken::locked;
-    else if (errno != EWOULDBLOCK)
+    else if (errno != EWOULDBLOCK) {
+        warnUnlocked(errno, file);
         taken = Taken::unlockable;
+    }
     struct stat opened {};
     struct stat named {};
     if (taken != Taken::held && ::fstat(descriptor, &opened) == 0 &&
@@ -69,12 +79,15 @@
             ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0)
             fail(errno, folder);
-        ::flock(descriptor, LOCK_EX | LOCK_NB);
+        const int refusal = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         const int linked = ::link(fresh.c_str(), file.c_str());
         const int reason = errno;
         ::unlink(fresh.c_str());
-        if (linked == 0)
+        if (linked == 0) {
+            if (refusal != 0)
+                warnUnlocked(refusal, file);
             return FolderLock(descriptor);
+        }
         ::close(descriptor);
         if (reason == EEXIST)
             continue;
@@ -83,8 +96,12 @@
         descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0)
             fail(errno, folder);
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             return FolderLock(descriptor);
+        if (errno != EWOULDBLOCK) {
+            warnUnlocked(errno, file);
+            return FolderLock(descriptor);
+        }
         ::close(descriptor);
         return std::nullopt;
     }
